Several checks in the setting factory tests can pass for the wrong reason. Records of a kind no class accepts are only six bytes long, so their length alone could get them refused. Some special keywords get a wrong-kind record too short for their class, and others get none. The generic key sits in slot 0, which a misread field also gives. A value-list compiler that always answers 0 would go unnoticed, and records cut to their exact size are never checked for class. These checks should fail when the behaviour they describe breaks.

The generic test has four rows meant to show that a kind without a class yields no setting, not even a generic fallback. Their records come from `RecordBuilder(6, key).Bytes()` and its siblings, so each holds a kind, a size and a key id, which is six bytes. The smallest record that any class reads is the 12-byte soup record. A factory that sent kind 6 to a generic class would therefore still answer null, because that class refuses the length.

Take kind 6 as the example. Today the row passes six bytes and expects `typeid(void)`. If the factory wrongly treated an unknown kind as an option record, the size check would refuse the six bytes, since an option record needs 16 before its first option. The row would stay green with the fallback in place. With a 50-byte record of kind 6, the same faulty factory would return a `CKeyOptSetting`, and the row would fail.

A longer record only helps if its content suits the classes as well. `RangeRecord` already takes a kind and builds 50 bytes, so I can stamp any kind on its body. With the key passed as template, offset 10 holds the key slot and offset 12 holds 3. Read as an option record, that means three options. The first two bytes of a minimum of 0 then give a value count of 0, so the record needs 40 of its 50 bytes.

The other layouts fit too. A soup record takes its reserved size from offset 10, and a mixed-media record takes its rows from offset 10 and its columns from offset 12. With the key in slot 1, these are a size of 1 and a grid of one row by three columns. A note record takes its maximum length from offset 16, which is 0 here, and the header gives no length for which a note is refused.

I do not want that argument to live only in a comment. The table therefore also gets the same body under kinds 0 to 5, each expected to make its own class. If a class later becomes stricter and stops taking this body, one of those rows fails and says that the refusal rows have lost their meaning. The six-byte rows stay as they are, because refusing a short record of an unknown kind is still worth checking.

The body is needed in two forms: as a finished record in the generic table and as a function pointer in the special-key table, whose `record` member takes a `SoupSlotID`. A function template with the kind as its parameter serves both. A lambda that captured the kind would not convert to that pointer. Separate lambdas for each kind would repeat the same call many times.

The special-key table has the same weakness in a milder form. `*ZQScale` with a note record passes 18 bytes to a class that reads 46, and `*~ZQOutProfile` with a soup record passes 12 bytes to one that reads 18. Those rows do catch a fallback to the generic class of the record's kind. They cannot catch a factory that picks the special class and never looks at the kind, because the length check would hide the mistake.

I keep those rows and add one for each of the ten special keywords, using the long body under a kind that does not fit. The header of the factory promises null for a record whose kind does not fit the class of its key, so `typeid(void)` is the right expectation in all of them. This also covers `*~ZQSimulation`, `*~ZQRGBOverride`, `*~ZQColorRendDict` and `*ZQUserAuthName`, which have no mismatching row at present.

The next problem is the slot of the generic key. A soup numbers its strings from 0, and `*Generic` is the first string interned, so `key` is slot 0. The later comparison of `KeyId()` with `key` then accepts any 0. `RangeRecord` writes slot 0 as its parameter id, so a range class that read its key from the wrong field would still pass. Interning another keyword first moves the key to slot 1, and an assertion makes that precondition explicit.

The cutting test has a similar hole in its compiler checks. On every cut option record it expects 0 from `CompileOptions` and `CompileValueList`. The record with negative counts later expects 1 from `CompileOptions`, but nothing expects anything other than 0 from `CompileValueList`. An implementation that always returned 0 would satisfy the test. The refusals only mean something next to a record that the same functions accept.

The natural counterpart is the exact record, which states the 36 bytes it needs. On it I expect both compilers to return 1, some option to be compiled, and the value list to hold the ids of the record in order. For the ids to be recognisable, the value list changes from `{key, key}` to `{scale, profile}`. These are slots 1 and 2, whereas `key` is slot 0 in this test, so two zeros read from elsewhere would look right today. The record keeps its length, and the figure of 36 still holds.

I do not check the number of options. Both groups of the record carry the same name, and the header says that equal names give one option, so the count would really be a test of merging names. That the list is not empty is enough to show that the compiler accepted the record. This also relies only on `empty()`, which the test already calls on that type.

The exact records are also checked only for being accepted. The full `*ZQScale` record makes a special class, but nothing compares it with what the 46-byte form makes. Comparing `ClassOf` for both closes that, and a null result still fails because it maps to `typeid(void)`. I compare with the setting made from the full record rather than adding a class column, since the other tests already pin which class each key gets. The key id is compared the same way.

The record with negative counts states -5 twice, once for options and once for values, but only the options are compiled. I add the value list with the same expectation: the call returns 1 and adds nothing. The factory already has to accept this record, so it is probably reading both counts as none. The header has `CompileValueList` answer 0 only for no record or another kind. None of this touches the factory or the settings, and every existing check keeps its expectation.

@@ -35,15 +35,28 @@
   return typeid(made);
 }
 
+// One body of 50 bytes under any kind. It is laid out as a range record, but every class finds
+// what it needs in it: read as an option record it counts three options and no values, which takes
+// 40 bytes, and read as a soup or mixed-media record it has the key's slot as reserved size or row
+// count. When the factory refuses this body, its length cannot be the reason.
+template <int16_t kKind>
+std::vector<uint8_t> LongRecord(SoupSlotID key) {
+  return RangeRecord(key, key, 0, 10, 5, kKind);
+}
+
 TEST(CreateKeySetting, GenericKindsByRecordKind) {
   Soup soup;
+  // Another keyword takes slot 0. A range record holds 0 as its parameter id, so with the key in
+  // slot 0 the KeyId() check below could not tell the key from a field read at the wrong place.
+  soup.Intern(u"*First");
   const SoupSlotID key = soup.Intern(u"*Generic");
+  ASSERT_NE(key, SoupSlotID(0));
   struct Case {
     std::vector<uint8_t> record;
     const std::type_info& made;
   };
-  // The last four rows use kinds no class accepts, including negative ones, and each must yield no
-  // setting rather than a generic fallback.
+  // The rows that expect typeid(void) use kinds no class accepts, including negative ones, and each
+  // must yield no setting rather than a generic fallback.
   const Case cases[] = {
       {OptionRecord(key, kNoSlot, {}), typeid(CKeyOptSetting)},
       {RangeRecord(key, kNoSlot, 0, 10, 5, 1), typeid(CKeyRangeSetting)},
@@ -55,6 +68,19 @@
       {RecordBuilder(7, key).Bytes(), typeid(void)},
       {RecordBuilder(-1, key).Bytes(), typeid(void)},
       {RecordBuilder(-32768, key).Bytes(), typeid(void)},
+      // The records above are shorter than any class reads, so their length alone could get them
+      // refused. The long body makes a setting under every kind that has a class ...
+      {LongRecord<0>(key), typeid(CKeyOptSetting)},
+      {LongRecord<1>(key), typeid(CKeyRangeSetting)},
+      {LongRecord<2>(key), typeid(CKeyRangeSetting)},
+      {LongRecord<3>(key), typeid(CKeyNoteSetting)},
+      {LongRecord<4>(key), typeid(CKeySoupSetting)},
+      {LongRecord<5>(key), typeid(CKeyMMediaSetting)},
+      // ... and so is refused here for its kind and nothing else.
+      {LongRecord<6>(key), typeid(void)},
+      {LongRecord<7>(key), typeid(void)},
+      {LongRecord<-1>(key), typeid(void)},
+      {LongRecord<-32768>(key), typeid(void)},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CKeySetting> setting = CreateKeySetting(&soup, c.record.data());
@@ -104,6 +130,18 @@
        typeid(void)},
       {u"*CustomPrintSize", range, typeid(void)},
       {u"*~ZQOutProfile", [](SoupSlotID key) { return SoupRecord(key, 4); }, typeid(void)},
+      // Some of the records above are also too short for the class of their key. These are long
+      // enough for each of them, so only the kind can be what is refused.
+      {u"*CustomPrintSize", LongRecord<0>, typeid(void)},
+      {u"*~ZQSimulation", LongRecord<1>, typeid(void)},
+      {u"*~ZQRGBOverride", LongRecord<2>, typeid(void)},
+      {u"*~ZQColorRendDict", LongRecord<5>, typeid(void)},
+      {u"*~ZQOutProfile", LongRecord<4>, typeid(void)},
+      {u"*ZQScale", LongRecord<3>, typeid(void)},
+      {u"*ZQ_NUMCOPIES", LongRecord<0>, typeid(void)},
+      {u"*ZQ_WatermarkStr", LongRecord<5>, typeid(void)},
+      {u"*ZQUserAuthPwd", LongRecord<4>, typeid(void)},
+      {u"*ZQUserAuthName", LongRecord<2>, typeid(void)},
   };
   for (const Case& c : cases) {
     // The keyword is interned into the same soup the factory is given, so the factory can find its
@@ -125,7 +163,10 @@
   const SoupSlotID profile = soup.Intern(u"*~ZQOutProfile");
   // Each record with the bytes its class reads (a range leaves its fifth number alone).
   const std::pair<std::vector<uint8_t>, size_t> records[] = {
-      {OptionRecord(key, kNoSlot, {{key, key, key, key}, {key, key, key, key}}, {key, key}), 36},
+      // The value ids differ from each other and from slot 0, so that a list compiled from the
+      // wrong bytes is not mistaken for them.
+      {OptionRecord(key, kNoSlot, {{key, key, key, key}, {key, key, key, key}}, {scale, profile}),
+       36},
       {RangeRecord(key, kNoSlot, 0, 1, 0), 46},
       {RangeRecord(scale, kNoSlot, 0, 1, 0), 46},
       {NoteRecord(key, kNoSlot, kNoSlot, 8), 18},
@@ -161,7 +202,24 @@
     std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<ptrdiff_t>(needed));
     // With exactly the bytes it needs, each record must be accepted again.
     exact[2] = static_cast<uint8_t>(needed);
-    EXPECT_NE(CreateKeySetting(&soup, exact.data()), nullptr) << "kind " << int(full[0]);
+    const auto remade = CreateKeySetting(&soup, exact.data());
+    EXPECT_NE(remade, nullptr) << "kind " << int(full[0]);
+    // The bytes that were left out are ones the class does not read, so the same class comes back
+    // for the same key.
+    EXPECT_EQ(ClassOf(remade), ClassOf(made)) << "kind " << int(full[0]);
+    if (remade) {
+      EXPECT_EQ(remade->KeyId(), made->KeyId()) << "kind " << int(full[0]);
+    }
+    // The compilers that answered 0 for every cut option record take this one: without that, a
+    // compiler that refuses everything would pass the checks above.
+    if (full[0] == 0) {
+      OptionList options;
+      SlotList ids;
+      EXPECT_EQ(base->CompileOptions(exact.data(), &options), 1);
+      EXPECT_FALSE(options.empty());
+      EXPECT_EQ(base->CompileValueList(exact.data(), &ids), 1);
+      EXPECT_EQ(ids, (SlotList{scale, profile}));
+    }
   }
   // A negative option count reads as none.
   RecordBuilder negative(0, key);
@@ -174,6 +232,11 @@
   EXPECT_EQ(
       static_cast<const CKeyBaseSetting*>(option.get())->CompileOptions(bytes.data(), &options), 1);
   EXPECT_TRUE(options.empty());
+  // The record states a negative value count as well, which is likewise taken as zero values.
+  SlotList ids;
+  EXPECT_EQ(
+      static_cast<const CKeyBaseSetting*>(option.get())->CompileValueList(bytes.data(), &ids), 1);
+  EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
